The test that checks Reduce against the window's Dither command spells out the same things twice. Each combination's settings are written once for the window and again, field by field, for Reduce, and every byte comparison repeats the same pointer arithmetic for both sides. This buries the rule that relates the two kinds of settings in the middle of a deeply nested loop, and a slip in one copy is easy to miss. Please state that rule and each way of reading bytes in one place. The combinations, the comparisons and the failure message must stay as they are.

The test fills a `DitherSettings` for the window, runs `ws.Dither`, then fills a `ReductionSettings` for `Reduce` and compares what comes out. Both records describe the same choice, but each is filled separately from the loop variables. Nothing in the code says that the second record is a translation of the first. A reader has to line up two groups of assignments, at an indentation of 24 columns, to see that they correspond.

The translation is more than a field-for-field copy. `optimal` becomes a `PaletteMethod`, `orderedDither` becomes a `DitherMethod`, and `halftoneLevelsPosition` is a list position counted from 0 while `halftoneLevels` is a count, so 2 has to be added. The colour count is text on the window's side and an integer on the other. That mapping is the real knowledge in this test, and it deserves a function with a name, taking a `DitherSettings` and returning the matching `ReductionSettings`.

I considered a function that takes the five loop variables and returns both records. It would need four `bool` parameters and an integer, which are easy to swap at the call, and it would still hold two parallel groups of assignments. Deriving one record from the other removes the parallel group altogether. The direction is also natural, because the claim under test is that `Reduce` gives the window's bytes, so the window's record is the starting point.

Take the combination with `optimal` true, step 3, no weighting, ordered dither and no preserving. Today `colors` is 8 + 3 * 62, which is 194; the text box receives "194", `s.colors` receives 194 and `s.halftoneLevels` receives 5. With the derived record, `d.colorsText` is "194" and `toInt()` turns it back into 194, while `d.halftoneLevelsPosition + 2` is again 5. The palette is still `PaletteMethod::Optimal` and the dither is still `DitherMethod::Ordered`.

Step 0 is the lower end: the text is "8", which converts to 8, and the level count is 2. Step 4 gives "256" and 6 levels. `toInt()` returns 0 for text that is not a number, but here the text always comes from `QString::number`, so the conversion is exact. The test also asserts that `ws.Dither` succeeds before the `Reduce` settings are made. Once the count is read from the text, the local `colors` has one use left and can be folded into the call that writes the text.

Deriving the record has one cost. Today, if someone forgot to set a field of `d`, the two records would disagree and the comparison would probably fail. With a derived record, both sides would share the default value and agree, so that combination would silently repeat another one. I accept this because the assignments to `d` stay inside the loop, next to the variables they read, where an omission is easy to spot. The comparison between the two implementations is as strict as before for every combination that is set.

The byte comparisons have the same kind of repetition. The pixel check builds two vectors from `lpBits()` and `Size()`, with the locals `a` and `b` existing only to shorten those expressions. The palette check builds two more from `lpPalette()` and the length 1024, spread over four lines. In each, the pointer is named twice per side, so a wrong name in one place would give a range running between two unrelated buffers. One small function per kind of object names its pointer's owner once, as a parameter.

I keep two functions rather than one that takes a pointer and a length. A general one would still leave each call to pair the pointer with its size, and that pairing is exactly what is repeated now. With a surface or a palette as the parameter, the length cannot be mismatched. The table function reads the fixed 1024 bytes and ignores `Entries()`, because the comparison is meant to cover the entries beyond the count in use as well. The existing comment about that stays true where it stands.

Nothing about the extent of the comparison changes. The picture is 333 pixels wide and 211 high, and the bitmaps of this program pad their rows to a multiple of 4 bytes, so an 8-bpp row should take 336 bytes and the whole result 70,896. Both sides are still read over their own `Size()`, so results of different sizes still compare unequal. The streamed message, with the five loop variables run together, remains attached to the pixel assertion, and the comparison of `Entries()` still comes between the pixel and table checks.

The helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. They belong in the unnamed namespace just before the test, since nothing outside this test needs them. No new case is needed: the same calls receive the same values, and the existing assertions already pin down the pixels, the entry count and the table for every combination. The thing to check is that the test compiles and passes as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "app/workspace/DitherWorkspace.h"
 #include "reduce/Reduction.h"
@@ -26,6 +27,30 @@
     void ShowWarning(const QString&) override {}
     void FocusColorsSelectAll() override {}
 };
+
+// The settings that ask Reduce for what the window's settings ask of Dither.
+ReductionSettings ReductionSettingsOf(const DitherSettings& d) {
+    ReductionSettings s;
+    s.palette = d.optimal ? PaletteMethod::Optimal : PaletteMethod::Halftone;
+    // The window's setting is a list position counted from 0, while Reduce takes the level
+    // count: position 3 means 5 levels.
+    s.halftoneLevels = d.halftoneLevelsPosition + 2;
+    s.colors = d.colorsText.toInt();
+    s.weightChannels = d.weightChannels;
+    s.dither = d.orderedDither ? DitherMethod::Ordered : DitherMethod::None;
+    s.preserveExactColors = d.preserveExactColors;
+    return s;
+}
+
+// A copy of the surface's whole pixel memory, for comparing.
+std::vector<uint8_t> PixelBytes(const cDIB& dib) {
+    return std::vector<uint8_t>(dib.lpBits(), dib.lpBits() + dib.Size());
+}
+
+// A copy of the palette's whole table of 256 entries, whatever the count in use.
+std::vector<uint8_t> TableBytes(const cPal8bpp& palette) {
+    return std::vector<uint8_t>(palette.lpPalette(), palette.lpPalette() + 1024);
+}
 
 TEST(ReduceMatchesWorkspace, ClassicSettingsGiveTheWindowsBytes) {
     Canvas canvas;
@@ -55,41 +80,26 @@
                         d.optimal = optimal;
                         d.halftoneLevelsPosition = step;
                         // Steps 0, 3 and 4 give 8, 194 and 256 colours.
-                        const int32_t colors = 8 + step * 62;
-                        d.colorsText = QString::number(colors);
+                        d.colorsText = QString::number(8 + step * 62);
                         d.weightChannels = weight;
                         d.orderedDither = ordered;
                         d.preserveExactColors = preserve;
                         ASSERT_TRUE(ws.Dither(d, canvas, view));
 
-                        ReductionSettings s;
-                        s.palette = optimal ? PaletteMethod::Optimal : PaletteMethod::Halftone;
-                        // The window's setting is a list position counted from 0, while Reduce
-                        // takes the level count: position 3 means 5 levels.
-                        s.halftoneLevels = step + 2;
-                        s.colors = colors;
-                        s.weightChannels = weight;
-                        s.dither = ordered ? DitherMethod::Ordered : DitherMethod::None;
-                        s.preserveExactColors = preserve;
+                        const ReductionSettings s = ReductionSettingsOf(d);
                         // Reads the workspace's source after Dither has run, so the comparison
                         // also relies on Dither leaving that source unchanged.
                         Result<Reduction> r = Reduce(ws.Source(), s);
                         ASSERT_TRUE(r.ok()) << r.status.message();
-                        const cDIB& a = ws.Result();
-                        const cDIB& b = *r.value.result;
                         // The message runs the five settings together, with bools as words:
                         // true3falsetruefalse is optimal, step 3, unweighted, ordered, not
                         // preserving.
-                        ASSERT_EQ(std::vector<uint8_t>(a.lpBits(), a.lpBits() + a.Size()),
-                                  std::vector<uint8_t>(b.lpBits(), b.lpBits() + b.Size()))
+                        ASSERT_EQ(PixelBytes(ws.Result()), PixelBytes(*r.value.result))
                             << optimal << step << weight << ordered << preserve;
                         ASSERT_EQ(ws.Palette().Entries(), r.value.palette->Entries());
                         // Compares all 1024 table bytes, so entries beyond the count in use must
                         // match as well.
-                        ASSERT_EQ(std::vector<uint8_t>(ws.Palette().lpPalette(),
-                                                       ws.Palette().lpPalette() + 1024),
-                                  std::vector<uint8_t>(r.value.palette->lpPalette(),
-                                                       r.value.palette->lpPalette() + 1024));
+                        ASSERT_EQ(TableBytes(ws.Palette()), TableBytes(*r.value.palette));
                     }
 }
 
